The tests of a refused or skipped config reload prove less than they claim. The byte comparisons after a failed reload use a struct assignment as the reference, and that need not carry padding over, so they can fail for no reason. The second check after a parse error runs at the same clock time, so a restarted period would look the same as a remembered mtime. Nothing shows that a repaired file gets loaded after either failure. Please make these tests dependable, and also pin what is kept and recorded when the period never passes, the file is deleted, or its mtime goes back.

The two failure tests, one for a parse error and one for a missing snapshot directory, save the settings with `const struct kvti_cfg before = g_cfg` and then run `memcmp` over `sizeof(before)`. That compares every byte, padding included. A struct assignment only promises to carry the members over, so the padding bytes of `before` have no guaranteed value. The comparison can therefore report a difference although the reload touched nothing.

This is more than a formality for this struct. `kvti_cfg` has two `bool` members directly before an `unsigned int`, which on the usual platforms leaves two padding bytes between them. Compilers usually copy a struct of this size as one block, so the test probably passes today. It then passes by the compiler's choice and not because the language says so.

The second weakness is in the parse-error test. After the check that returns -1, it calls `config_reload_check` again without moving the clock, expects 0, and explains this by the recorded mtime. A result of 0 is also what a check gives when the period has not passed yet. If a failed load restarted the period, the second check would return 0 for that reason, and the comment would be wrong without anything failing.

Take the broken file with mtime 501 as an example. Suppose the program restarted the period on failure and also forgot the mtime. Under the present lines the first check gives -1, the second gives 0, and the parse message is counted once, so the test is green. With another 10 s before a further check, the same faulty program would parse the file again, return -1 and log the message a second time, and two expectations would fail. With the program behaving as the comment says, the further check returns 0 and the count stays at 1.

The missing-directory test has a related gap, because it stops after the first failure. It shows ENOENT, the retained settings and one log message, but not whether the same file is tried again later. I want it to follow the parse-error test: mtime 501 is recorded, a check one period later returns 0, and the failure message is still counted once.

Neither failure test shows that the program recovers, and that is what an operator cares about after correcting a bad file. I write a corrected file with mtime 502 in both tests and expect its values to arrive. In the directory case the corrected file names the test's own temporary directory and keeps the tail size of 5, so the setting that was refused along with the bad directory is applied together with the good one.

For the byte reference I put a small fixture helper in place that returns the object representation of `g_cfg` as a `std::string`. Reading the bytes directly keeps the padding, and the string owns its copy. Comparing selected members instead would avoid the padding question, but it would weaken the claim that every byte stays as it was, and the list of members would need care whenever the struct grows. I compare with `EXPECT_TRUE` and `==`, since printing a binary string on failure would help nobody.

A second helper moves the fake clock by 10 s and then runs the check. Its purpose is to make the period irrelevant: whether or not a failed load touched `config_load_tm`, a full period has passed since then. I prefer this to asserting the load time after a failure, because the tests are about what is retried, and the snapshot case may well set that time before it finds the directory missing. The helper relies on the period of 10 that `change` writes and that a failed reload keeps.

The message says that the older version is retained, but the parse-error test only breaks the file right after the start-up load. A program that went back to the start-up values would pass it. I add a case that first reloads a tail size of 5 with mtime 501, then writes a broken file with mtime 502, and expects -1 with the bytes unchanged and the tail size still at 5.

The skipped reloads need a little sharpening as well. With the period set to the largest `size_t`, the present lines only show that the tail size stays at 3. Expecting `config_mtime` to be 500 still, while the file has 501, shows that the file is not even looked at, and an empty log supports that. While the file is deleted, I pin the tail size at 3, the cache size at 4 and the load time at 1000000. That load time also explains why the returning file with mtime 400 is loaded without a further wait.

For the mtime that goes back, the test already expects 499 to be recorded, but not that this value has any effect. A file with mtime 500 settles it: 500 is newer than 499, so a tail size of 6 must be loaded at once. If the comparison still used the earlier 500, the same file would count as unchanged and the tail size would stay at 3.

All existing expectations remain, with the two `memcmp` checks now expressed through the byte copy. The new expectations rest on the documented contract: an mtime is stored at each look, a file is loaded when its mtime is greater than the stored one, and an error leaves `g_cfg` untouched. The one assumption I still have to check is that the parser starts afresh after a failed load. It probably does, since the fixture loads a file again for each test in the same process.

@@ -55,6 +55,19 @@
     {
         write("kvt: { " + REQUIRED + "config_reload_period = 10; " + inside + " };", mtime);
     }
+    // Every byte of the running settings, padding included. A struct assignment need not copy the
+    // padding, so a test that compares bytes takes its copy here.
+    static std::string cfg_bytes()
+    {
+        return std::string(reinterpret_cast<const char*>(&g_cfg), sizeof(g_cfg));
+    }
+    // A check with a whole period of 10 s ahead of it. Whatever it leaves undone is not left undone
+    // because the period has yet to pass, even if the check before it restarted the period.
+    static int check_after_period()
+    {
+        fake_clock::advance_sec(10);
+        return config_reload_check();
+    }
 
     akit::temp_dir dir;
     LogCapture log;
@@ -85,9 +98,14 @@
     change("cache: { tail_size_mb = 5; };");
     // Cast to size_t the period is the largest value, so 1000 s of elapsed time never reaches it.
     g_cfg.reload_period = static_cast<size_t>(-1);
+    const std::string before = cfg_bytes();
     fake_clock::advance_sec(1000);
     EXPECT_EQ(config_reload_check(), 0);
     EXPECT_EQ(g_cfg.tail_sz_mb, 3u);
+    EXPECT_TRUE(cfg_bytes() == before);
+    // The recorded mtime is still 500, so the file with 501 was not even looked at.
+    EXPECT_EQ(g_ctx.config_mtime, 500);
+    EXPECT_EQ(log.messages(), strings{});
 }
 
 TEST_F(app_cfg_reload, unchanged_file_is_looked_at_until_it_changes)
@@ -183,6 +201,11 @@
     EXPECT_EQ(g_cfg.tail_sz_mb, 3u);
     EXPECT_EQ(log.messages(), strings{});
     EXPECT_EQ(g_ctx.config_mtime, 499);
+    // From here on 499 is what counts: a file with 500 is newer than that and is loaded at once.
+    change("cache: { tail_size_mb = 6; };", 500);
+    EXPECT_EQ(config_reload_check(), 0);
+    EXPECT_EQ(g_cfg.tail_sz_mb, 6u);
+    EXPECT_EQ(g_ctx.config_mtime, 500);
 }
 
 TEST_F(app_cfg_reload, deleted_file_is_complained_of_each_time_and_loaded_when_it_is_back)
@@ -195,6 +218,10 @@
     EXPECT_EQ(config_reload_check(), 0);
     EXPECT_EQ(log.count("get_file_mtime: FAILED to retrieve mtime for [" + path + "]"), 2u);
     EXPECT_EQ(g_ctx.config_mtime, -1);
+    // The settings stay in force while the file is away, and the load time stays that of the start.
+    EXPECT_EQ(g_cfg.tail_sz_mb, 3u);
+    EXPECT_EQ(g_cfg.cache_sz_mb, 4u);
+    EXPECT_EQ(g_ctx.config_load_tm, 1000000);
     change("cache: { tail_size_mb = 5; };", 400);
     EXPECT_EQ(config_reload_check(), 0);
     EXPECT_EQ(g_cfg.tail_sz_mb, 5u);
@@ -204,27 +231,56 @@
 {
     write("kvt: { cache: {", 501);
     fake_clock::advance_sec(10);
-    // The struct is copied so the memcmp can show that a failed parse leaves every byte of g_cfg
-    // as it was.
-    const struct kvti_cfg before = g_cfg;
+    // A failed parse leaves every byte of g_cfg as it was.
+    const std::string before = cfg_bytes();
     EXPECT_EQ(config_reload_check(), -1);
-    EXPECT_EQ(memcmp(&before, &g_cfg, sizeof(before)), 0);
+    EXPECT_TRUE(cfg_bytes() == before);
     EXPECT_EQ(log.count("Error reading/parsing config file ["), 1u);
     EXPECT_EQ(log.messages(ll::error).back(),
               "config_reload_check: failed to reload config (err=-1), older version retained");
     // The bad file's mtime is already recorded, so it is not parsed again and the check returns 0.
-    EXPECT_EQ(config_reload_check(), 0);
+    // That holds at once and also when another period has passed.
+    EXPECT_EQ(g_ctx.config_mtime, 501);
+    EXPECT_EQ(config_reload_check(), 0);
+    EXPECT_EQ(check_after_period(), 0);
     EXPECT_EQ(log.count("Error reading/parsing config file ["), 1u);
+    EXPECT_TRUE(cfg_bytes() == before);
+    // The repaired file is newer and is loaded.
+    change("cache: { tail_size_mb = 5; };", 502);
+    EXPECT_EQ(check_after_period(), 0);
+    EXPECT_EQ(g_cfg.tail_sz_mb, 5u);
+}
+
+TEST_F(app_cfg_reload, parse_error_keeps_what_the_last_reload_brought)
+{
+    // The version retained is the one loaded last, not that of the start with its tail of 3 Mb.
+    change("cache: { tail_size_mb = 5; };");
+    EXPECT_EQ(check_after_period(), 0);
+    const std::string before = cfg_bytes();
+    write("kvt: { cache: {", 502);
+    EXPECT_EQ(check_after_period(), -1);
+    EXPECT_TRUE(cfg_bytes() == before);
+    EXPECT_EQ(g_cfg.tail_sz_mb, 5u);
 }
 
 TEST_F(app_cfg_reload, missing_snapshot_directory_keeps_all_settings)
 {
     change("snapshot: { dir_path = \"/nonexistent\"; }; cache: { tail_size_mb = 5; };");
     fake_clock::advance_sec(10);
-    const struct kvti_cfg before = g_cfg;
+    const std::string before = cfg_bytes();
     // A missing snapshot directory fails the whole reload with ENOENT, logged as err=2. The tail
     // size of 5 in the same file is not applied either.
     EXPECT_EQ(config_reload_check(), ENOENT);
-    EXPECT_EQ(memcmp(&before, &g_cfg, sizeof(before)), 0);
+    EXPECT_TRUE(cfg_bytes() == before);
     EXPECT_EQ(log.count("config_reload_check: failed to reload config (err=2), older version retained"), 1u);
-}
+    // This file too is tried once: its mtime is recorded, and a period later nothing is loaded.
+    EXPECT_EQ(g_ctx.config_mtime, 501);
+    EXPECT_EQ(check_after_period(), 0);
+    EXPECT_EQ(log.count("config_reload_check: failed to reload config (err=2), older version retained"), 1u);
+    EXPECT_TRUE(cfg_bytes() == before);
+    // With a directory that exists, the tail size is applied along with it.
+    change("snapshot: { dir_path = \"" + dir.path() + "\"; }; cache: { tail_size_mb = 5; };", 502);
+    EXPECT_EQ(check_after_period(), 0);
+    EXPECT_EQ(g_cfg.snap_dir, dir.path());
+    EXPECT_EQ(g_cfg.tail_sz_mb, 5u);
+}
